The flash loader tests repeat the same details in many places. Four of them spell out the full window command line although just the port or the run address differs. Most refusal rows repeat a run address, an empty argument list and exit code 1, which hides what a row is about. The check of the flash around the image is written out in one test, so the test with the refused run address looks at the image bytes alone. Please remove this repetition, keep the existing checks and rows, and have both tests that write the hex image check the whole flash.

Four tests start the loader with `Run(FlashLoaderArguments(...))` and pass a port, the model constant, `hexFile` and a run address. Three of them pass `RunFromFlash`, and the fourth passes "8000". The model and the file are identical in all four calls. A reader has to compare four long argument lists to find out that the port or the run address is the only thing that varies.

The table for `refusalsLeaveTheModuleAlone` has the same problem in another form. Each row streams six values, and three of them are nearly constant. Six of the seven rows use `RunFromFlash`, six use the empty list `none`, and six expect exit code 1. The two rows that deviate are the interesting ones, but their special values sit in the middle of a chain of `<<` operators and are easy to overlook.

The third repetition concerns the flash content. `flashesAHexImageVerifiesAndStartsIt` compares four regions: the image, the erased rest of its last page, the flash before the image, and the flash after the touched pages. It does so with the literals 0x400 and 0x1000, and the expression `0x1000 - 0x400 - image.size()` occurs twice. `runAddressOutsideFlashIsRefusedAfterWriting` writes the same hex file but compares only the image region.

For the command line, I add an overload of `Run` that takes a port and an optional run address, with `RunFromFlash` as the default. It fills in the model and `hexFile` and hands the result of `FlashLoaderArguments` to the existing `Run`. The tests still go through the function that builds the window's command line, so they keep covering that function as well as the loader.

I prefer an overload to a new name because the calls then read as what they are: a run on a port. The two signatures cannot be confused, since one takes a `QStringList` and the other takes one or two `QString` values. The existing overload is static, whereas the new one reads the member `hexFile` and therefore has to be an ordinary const member function. C++ allows both forms under one name because their parameter lists differ.

I could also give the overload defaults for the model and the file, so that the refusal test could use it too. That would produce a function with four `QString` parameters, where a swapped pair compiles without complaint. The refusal test varies the model, the file and the run address from row to row, so its explicit `FlashLoaderArguments` call carries real information. I leave that call as it is.

For the table, I use a local lambda, `addRefusal`. It takes the row name, the model, the file and the expected line first, because those always matter. The run address, the simulator's arguments and the exit code follow with the defaults `RunFromFlash`, an empty list and 1. The lambda streams the values in the order in which the columns are declared, which is model, file, runFrom, simulatorArguments, exitCode and line, so the columns and the fetching code need no change.

Take the row "missing file". At present it streams the model constant, "gone.hex", `RunFromFlash`, `none`, 1 and "file does not exist: ". With the lambda, the call names only the model, the file and the message, and the stored row still holds "08000000", an empty list and 1. The row "bad run address" passes "zz", an empty list and 2 explicitly, so the exit code that differs from the default now stands out at the end of the call.

A struct with default member values would be the obvious alternative to the lambda. It would need either a metatype declaration to become a single column or a function that unpacks it into the present columns. Both are more machinery than seven rows justify. The lambda stays next to the column declarations, where a mismatch in order is easy to see.

For the flash content, I move the four comparisons into a member function, `CheckImageInFlash`, and name the borders `imageStart`, `imageEnd` and `pagesEnd`. The image has 3000 bytes, so `imageEnd` is 0x400 + 3000 = 4024, which is 0xFB8. The erased rest is 4096 - 4024 = 72 bytes, the same count that the present expression gives. The order of the comparisons also stays the same, so the region that is reported first after a failure does not change.

The one deliberate difference in coverage is in the test with the refused run address. Suppose a loader erased one page too many, for example the 128 bytes from 0x380 to 0x3FF, and then wrote the image correctly. The present check reads only 0x400 to 0xFB7 and passes. The shared check also compares the first 0x400 bytes with `oldFirmware`, finds 0 instead of 0x5A, and fails.

This stricter check should hold for the program as it stands. The two command lines differ in the run address alone, and the refusal comes only after the writing, as the test's own comment says. Erasing and writing are therefore probably the same in both runs, and the first test already requires the full layout for this image. I still want to run the test to confirm this, because it rests on how the loader orders its steps.

Moving `QCOMPARE` into a helper has a known pitfall: on failure the macro returns from the helper, not from the test that called it. QtTest still records the failure, but the statements after the call would run. In both tests the call is the last statement, so nothing runs on after a failure. I note this in the comment on the helper, because a later caller could easily put it in the middle of a test.

The tests themselves pin down the result of this work. The seven refusal rows have to keep their names, their expected lines and their exit codes, since the names are what someone uses to select a single row. The tests for the held port and for the line without a boot loader have to send the same command line as before, and they do, because the overload builds it from the same four values. Their checks on the exit code and the last line stay untouched.

@@ -88,6 +88,31 @@
         return run;
     }
 
+    // The window's command line for the usual model and app.hex. A test that needs another model,
+    // file or set of arguments passes its own list to the overload above.
+    LoaderRun Run(const QString& AsPort, const QString& AsRunFrom = RunFromFlash) const
+    {
+        return Run(FlashLoaderArguments(AsPort, Tovi, hexFile, AsRunFrom));
+    }
+
+    // Compares the whole flash with what writing app.hex must leave there. A failed comparison
+    // leaves only this function, so a test calls it as its last step.
+    void CheckImageInFlash() const
+    {
+        // stm32flash erases the pages the image touches (128 bytes each), 0x08000400-0x08000fff.
+        const int imageStart = 0x400;
+        const int imageEnd = imageStart + int(image.size());
+        const int pagesEnd = 0x1000;
+        const QByteArray flash = simulator->Flash();
+        QCOMPARE(flash.mid(imageStart, image.size()), image);
+        // The image ends at 0x400 + 3000 = 0xFB8, and its last page ends at 0x1000. The 72 bytes
+        // between were erased but not written, and erased flash reads as 0 here. The 0x5A of the
+        // old firmware tells untouched pages from erased ones.
+        QCOMPARE(flash.mid(imageEnd, pagesEnd - imageEnd), QByteArray(pagesEnd - imageEnd, '\0'));
+        QCOMPARE(flash.left(imageStart), oldFirmware.left(imageStart));
+        QCOMPARE(flash.mid(pagesEnd), oldFirmware.mid(pagesEnd));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,7 +137,7 @@
     void flashesAHexImageVerifiesAndStartsIt()
     {
         QVERIFY(StartSimulator());
-        const LoaderRun run = Run(FlashLoaderArguments(simulator->PortPath(), Tovi, hexFile, RunFromFlash));
+        const LoaderRun run = Run(simulator->PortPath());
         QVERIFY2(run.exitCode == 0, qPrintable(run.lines.join('\n')));
         QCOMPARE(run.Last(), QStringLiteral("Your code is running... from 0x08000000"));
         QVERIFY(run.lines.filter("cannot carry a parity bit").size() == 1);
@@ -120,16 +145,7 @@
         // its line gets up to a second to arrive.
         QVERIFY(simulator->WaitForRun(1000).startsWith("RUN 0x08000000 "));
 
-        // stm32flash erases the pages the image touches (128 bytes each), 0x08000400-0x08000fff.
-        const QByteArray flash = simulator->Flash();
-        QCOMPARE(flash.mid(0x400, image.size()), image);
-        // The image ends at 0x400 + 3000 = 0xFB8, and its last page ends at 0x1000. The 72 bytes
-        // between were erased but not written, and erased flash reads as 0 here. The 0x5A of the
-        // old firmware tells untouched pages from erased ones.
-        QCOMPARE(flash.mid(0x400 + image.size(), 0x1000 - 0x400 - image.size()),
-                 QByteArray(0x1000 - 0x400 - image.size(), '\0'));
-        QCOMPARE(flash.left(0x400), oldFirmware.left(0x400));
-        QCOMPARE(flash.mid(0x1000), oldFirmware.mid(0x1000));
+        CheckImageInFlash();
     }
 
     // The 256 bytes from 0xFF00 fill the flash exactly to its end at 0x10000. A binary file
@@ -153,12 +169,12 @@
     {
         // The window's default run address suits the STM8 models; an STM32 boot loader refuses it.
         QVERIFY(StartSimulator());
-        const LoaderRun run = Run(FlashLoaderArguments(simulator->PortPath(), Tovi, hexFile, "8000"));
+        const LoaderRun run = Run(simulator->PortPath(), "8000");
         // The run address is read as hexadecimal, 0x8000, and is refused only after the writing.
         // The exit code therefore reports a failure although the image is complete in the flash.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.Last().contains("refused to run it from 0x00008000"), qPrintable(run.Last()));
-        QCOMPARE(simulator->Flash().mid(0x400, image.size()), image);
+        CheckImageInFlash();
     }
 
     void refusalsLeaveTheModuleAlone_data()
@@ -169,30 +185,33 @@
         QTest::addColumn<QStringList>("simulatorArguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("line");
-        const QStringList none;
-        QTest::newRow("STM8 model") << "Mirra"
-                                    << "app.hex" << RunFromFlash << none << 1
-                                    << "Unrecognized device...: STM8L_32K is an STM8 device";
-        QTest::newRow("unknown model") << "X1"
-                                       << "app.hex" << RunFromFlash << none << 1
-                                       << "Unrecognized device...: X1 is no device this loader knows";
+        // A row gives the run address, the simulator's arguments and the exit code only where they
+        // differ from the usual ones. The values are streamed in the order of the columns above.
+        const auto addRefusal = [](const char* AsName, const QString& AsModel, const QString& AsFile,
+                                   const QString& AsLine, const QString& AsRunFrom = RunFromFlash,
+                                   const QStringList& ASimulatorArguments = QStringList(),
+                                   int AiExitCode = 1) {
+            QTest::newRow(AsName) << AsModel << AsFile << AsRunFrom << ASimulatorArguments << AiExitCode
+                                  << AsLine;
+        };
+        addRefusal("STM8 model", "Mirra", "app.hex",
+                   "Unrecognized device...: STM8L_32K is an STM8 device");
+        addRefusal("unknown model", "X1", "app.hex",
+                   "Unrecognized device...: X1 is no device this loader knows");
         // The simulator is told to answer as a different chip, so this row checks the ID
         // comparison, while the rows above fail on the model name alone.
-        QTest::newRow("another chip answers")
-            << Tovi << "app.hex" << RunFromFlash << QStringList{"--product-id", "410"} << 1
-            << "Unrecognized device...: the chip answers with device ID 0x0410, "
-               "but STM32L0_x3_x2_x1_64K is 0x0417";
+        addRefusal("another chip answers", Tovi, "app.hex",
+                   "Unrecognized device...: the chip answers with device ID 0x0410, "
+                   "but STM32L0_x3_x2_x1_64K is 0x0417",
+                   RunFromFlash, QStringList{"--product-id", "410"});
         // No test writes gone.hex, and the folder is new for each row, so the file cannot be left
         // from an earlier one.
-        QTest::newRow("missing file")
-            << Tovi << "gone.hex" << RunFromFlash << none << 1 << "file does not exist: ";
-        QTest::newRow("malformed hex")
-            << Tovi << "bad.hex" << RunFromFlash << none << 1 << "cannot open file: ";
-        QTest::newRow("image beyond the flash")
-            << Tovi << "high.hex" << RunFromFlash << none << 1 << "outside the flash of STM32L0_x3_x2_x1_64K";
+        addRefusal("missing file", Tovi, "gone.hex", "file does not exist: ");
+        addRefusal("malformed hex", Tovi, "bad.hex", "cannot open file: ");
+        addRefusal("image beyond the flash", Tovi, "high.hex",
+                   "outside the flash of STM32L0_x3_x2_x1_64K");
         // An unreadable parameter ends with code 2, whereas the other refusals end with 1.
-        QTest::newRow("bad run address") << Tovi << "app.hex"
-                                         << "zz" << none << 2 << "bad parameter: --a 0xzz";
+        addRefusal("bad run address", Tovi, "app.hex", "bad parameter: --a 0xzz", "zz", QStringList(), 2);
     }
     void refusalsLeaveTheModuleAlone()
     {
@@ -225,7 +244,7 @@
         // so it is still taken while the loader runs.
         QSerialPort holder(simulator->PortPath());
         QVERIFY(holder.open(QIODevice::ReadWrite));
-        const LoaderRun run = Run(FlashLoaderArguments(simulator->PortPath(), Tovi, hexFile, RunFromFlash));
+        const LoaderRun run = Run(simulator->PortPath());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.Last().startsWith("Cannot open the com port: " + simulator->PortPath()),
                  qPrintable(run.Last()));
@@ -238,7 +257,7 @@
         // read there afterwards.
         PtyFarEnd line;
         QVERIFY(line.IsOpen());
-        const LoaderRun run = Run(FlashLoaderArguments(line.SlavePath(), Tovi, hexFile, RunFromFlash));
+        const LoaderRun run = Run(line.SlavePath());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.Last().startsWith("No response from the target on " + line.SlavePath()),
                  qPrintable(run.Last()));
